When a curved binder test fails, its output rarely says why. Many checks on a status or on text in the summary print only two numbers or "false", although four different faults are tested and three of them share status 20. The mapping checks do not show where the nodes ended up. A test file that fails to open, or a binder file that was not written, goes unnoticed until some later check fails. Make these failures explain themselves with the run's state and summary, and report setup faults where they happen. Existing checks must stay as strict as they are.

The weakness here lies in what a red test tells its reader. The tests compare a status such as 17, 19, 20, 191 or 511 with a constant, and most of those comparisons carry no message. When one fails, googletest prints the expected and the actual number. The solver has probably written the explanation to its summary file, but that file sits in a temporary directory that is removed with the test.

The bad-file cases show this best. A node index of 5, an element type of 3 and a missing result row are all expected to give status 20. For the element type, the status is the whole check, so a wrong number leaves nothing else to look at. I do not want to assert the text for the bad type, because I would be guessing its wording. Printing the summary on failure gives the reader that text without fixing it in a test.

Checks built on `Contains` have the same problem in another form. `Contains` returns a `bool`, so a failure says that the call was false, without the text that was searched. The check for "binder node number 5" could fail because the summary is empty, or because the number is different, and today both look alike. Only the last such check in the driver test already appends its summary.

Setup is the second gap. The `BinderRun` constructor calls `chan_open` three times and `chan_read_free` once, and it drops all four results. Both functions report through their return value: 0 for success, and otherwise a system error code or a read status. If the mesh file did not open, the run would go on to `read_curved_binder` with counts that were never read, and the test would then blame the reader for a fault of the fixture.

I therefore check those four results with `EXPECT_EQ` in the constructor. `ASSERT_EQ` is not possible there, because it expands to a `return` with a void expression, which a constructor does not allow. A non-fatal check also suits the purpose, since the later checks still run and the first failure already names the file. For the counts, the message quotes the record read just before them, which shows whether the file was positioned correctly.

For the run itself I need one text that describes what the reading left behind. `State` gives the reading status, the node and element counts, the binder arrays and the summary. A small template, `ArrayText`, prints one `SolverArray`. It walks `data` in storage order and starts a new line whenever the first index wraps round. Because the first index is innermost, each line holds one node or one element, and a one-dimensional array comes out on a single line.

An array that was never created has to be safe to print, because that is exactly the case after status 17. Its `count` is 0, so the loop does not run and neither `size(1)` nor `data` is used. The text says "not created" instead. For the run whose node count is set to 0, a failure message would thus show 0 nodes and "part_binder: not created", whereas the present line would show only the two status values.

The obvious shortcut would be to append `b.Summary()` everywhere, as the first test does. That is wrong in the middle of a test, because `Summary` closes the summary channel before it reads the file. In the mapping test, a failed check after the first mapping would then close the channel, and the lines of the second mapping would probably be lost. The exact comparison at the end would fail as well, as a consequence of the message and not of the solver.

So the messages use `SummarySoFar`, which flushes the stream and leaves the channel open. It flushes only when `chan_is_open` says so, because in the bad-file test the message may be built after `Summary` has already closed the channel. In that case the file is complete and reading it again is enough. I leave `Summary` as it is, so the checks that compare its text go through the same path as before.

The mapping test needs different data from the reading tests. `MappingState` prints the blank, binder, part and unfolded positions together with `nodes_outside_reference`. Suppose the first node's x on the binder came out as 0.55 instead of 0.5. The present line reports that one pair of values, and the new one also shows the y value, the other two nodes, the marks and the summary. It then becomes clear whether one coordinate is wrong or a whole array is.

I attach that text to each check with `<<` and not through `SCOPED_TRACE`. A trace builds its text when it is declared, so one declared after the first mapping would still show the old positions during the second. The streamed text is evaluated only when its check fails, so it describes the arrays at that moment and costs a passing test nothing. In the first test the run no longer changes after the status check, so there a single trace covers the value checks that follow, at the cost of building the text once.

The driver test works on `SolverCase`, which has no such state but does count its frontal calls and keep a list of output steps. `CaseText` puts both in front of the summary. For the part that the binder does not cover, status 511 is expected at the projection. A different status together with the number of frontal calls shows at once whether the run got past that stage. The text is streamed after `Run` has returned, so it describes the finished run.

`WriteBinder` gets a check of its own, because its two files are, apart from the increments of the last case, the entire difference between these cases. `Read` returns an empty string for an absent file, so one test for non-empty text covers both a missing and an empty file. The message gives the file name, the grid size and the origin. With a size of 1 and an origin of 0.5, a failure points to the short binder for the part, and the status check after it need not be puzzled over.

As for what should be pinned down, every status, coordinate, tolerance and summary text that is compared today stays as it is. The only new expectations are that the channels open, that the counts are read and that the binder files have content, and the existing tests already rely on all of these. The messages can be tried out by changing an expected value locally, for example 19 to 18. The output should then contain the positions and the summary, while the final text comparison still passes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fixtures.h"
@@ -27,21 +29,35 @@
   return t;
 }
 
+// An array for a failure message: a line for every run of the first index, so one per node or
+// element of a two-dimensional array.
+template <class T>
+std::string ArrayText(const char *name, const SolverArray<T> &a) {
+  std::ostringstream s;
+  s.precision(15);
+  s << name << (a.exists() ? ":" : ": not created");
+  for (long long i = 0; i < a.count; ++i) s << (i % a.size(1) == 0 ? "\n    " : " ") << a.data[i];
+  s << "\n";
+  return s.str();
+}
+
 // A run holding the binder of the two files as the driver reads it.
 struct BinderRun {
   TempDir dir;
   solver_run *run = create_solver_run();
   int status = 0;
   BinderRun(const TestKmi &binder, const std::string &kmo_text) {
-    chan_open(run, SOLVER_SUMMARY, dir.Path("b.sum"), CHAN_UNKNOWN);
-    chan_open(run, 77, WriteKmi(dir.Path("b.kmi"), binder), CHAN_OLD);
-    chan_open(run, 78, dir.Write("b.kmo", kmo_text), CHAN_OLD);
+    EXPECT_EQ(0, chan_open(run, SOLVER_SUMMARY, dir.Path("b.sum"), CHAN_UNKNOWN)) << "opening b.sum";
+    EXPECT_EQ(0, chan_open(run, 77, WriteKmi(dir.Path("b.kmi"), binder), CHAN_OLD)) << "opening b.kmi";
+    EXPECT_EQ(0, chan_open(run, 78, dir.Write("b.kmo", kmo_text), CHAN_OLD)) << "opening b.kmo";
     // Moves the mesh file on to its control values. The node and element counts must be in the run
     // before read_curved_binder is called, as they are not passed to it.
     char line[SOLVER_RECORD + 1];
     rdline(run, 77, 0, 1, line, 0);
     rdline(run, 77, 0, 0, line, 0);
-    chan_read_free(run, 77, {&run->curved_binder.npoin_binder, &run->curved_binder.nelem_binder});
+    const int ios =
+        chan_read_free(run, 77, {&run->curved_binder.npoin_binder, &run->curved_binder.nelem_binder});
+    EXPECT_EQ(0, ios) << "counts of b.kmi, read after the record '" << line << "'";
     read_curved_binder(run, 77, 78, &status);
   }
   // This body runs before the members are destroyed, so the run is released while its directory
@@ -51,6 +67,32 @@
     chan_close(run, SOLVER_SUMMARY, CHAN_KEEP);
     return dir.Read("b.sum");
   }
+  // The summary as far as it is written. Its channel stays open, so that a failure message in the
+  // middle of a test takes no later line away.
+  std::string SummarySoFar() {
+    if (chan_is_open(run, SOLVER_SUMMARY)) std::fflush(run->file_io_numbers.channels[SOLVER_SUMMARY].fp);
+    return dir.Read("b.sum");
+  }
+  // For failure messages: what the reading left in the run.
+  std::string State() {
+    const solver_curved_binder &c = run->curved_binder;
+    std::ostringstream s;
+    s << "reading status " << status << ", " << c.npoin_binder << " nodes, " << c.nelem_binder
+      << " elements\n"
+      << ArrayText("part_binder", c.part_binder) << ArrayText("blank_binder", c.blank_binder)
+      << ArrayText("eltyp_binder", c.eltyp_binder) << ArrayText("elem_label_binder", c.elem_label_binder)
+      << ArrayText("lnods_binder", c.lnods_binder) << "summary so far:\n" << SummarySoFar();
+    return s.str();
+  }
+  // For failure messages: the nodes' positions and marks as they stand after a mapping.
+  std::string MappingState() {
+    const solver_finite_elements &f = run->finite_elements;
+    return ArrayText("nodes_on_blank", f.nodes_on_blank) + ArrayText("nodes_on_binder", f.nodes_on_binder) +
+           ArrayText("nodal_coordinates", f.nodal_coordinates) +
+           ArrayText("nodes_on_unfolded_binder", f.nodes_on_unfolded_binder) +
+           ArrayText("nodes_outside_reference", run->curved_binder.nodes_outside_reference) +
+           "summary so far:\n" + SummarySoFar();
+  }
 };
 
 // The unit square of KmiQuad stretched to 1.1 by 1.2. These first three columns become
@@ -64,7 +106,9 @@
 
 TEST(CurvedBinder, ReadsBothMeshesOfAQuad) {
   BinderRun b(KmiQuad(), BinderKmo(kRows));
-  ASSERT_EQ(0, b.status) << b.Summary();
+  ASSERT_EQ(0, b.status) << b.State();
+  // The run does not change any more, so one text serves every check below.
+  SCOPED_TRACE(b.State());
   const solver_curved_binder &c = b.run->curved_binder;
   EXPECT_EQ(4, c.npoin_binder);
   EXPECT_EQ(1, c.nelem_binder);
@@ -84,7 +128,7 @@
   TestKmi empty = KmiQuad();
   empty.control[0] = 0;
   BinderRun zero(empty, BinderKmo(kRows));
-  EXPECT_EQ(17, zero.status);
+  EXPECT_EQ(17, zero.status) << zero.State();
   EXPECT_FALSE(zero.run->curved_binder.part_binder.exists());
   EXPECT_EQ(" Unacceptable No. of Nodes or Elements on Binder\n Check the Binder Files if they are Empty\n",
             zero.Summary());
@@ -92,24 +136,24 @@
   TestKmi bad_node = KmiQuad();
   bad_node.elements[0].nodes[2] = 5;
   BinderRun node(bad_node, BinderKmo(kRows));
-  EXPECT_EQ(20, node.status);
-  EXPECT_TRUE(Contains(node.Summary(), "binder node number 5"));
+  EXPECT_EQ(20, node.status) << node.State();
+  EXPECT_TRUE(Contains(node.Summary(), "binder node number 5")) << node.State();
 
   TestKmi bad_type = KmiQuad();
   bad_type.elements[0].type = 3;
   BinderRun type(bad_type, BinderKmo(kRows));
-  EXPECT_EQ(20, type.status);
+  EXPECT_EQ(20, type.status) << type.State();
 
   BinderRun short_kmo(KmiQuad(), BinderKmo({kRows[0], kRows[1]}));
-  EXPECT_EQ(20, short_kmo.status);
-  EXPECT_TRUE(Contains(short_kmo.Summary(), "error in binder KMO, record 3"));
+  EXPECT_EQ(20, short_kmo.status) << short_kmo.State();
+  EXPECT_TRUE(Contains(short_kmo.Summary(), "error in binder KMO, record 3")) << short_kmo.State();
 }
 
 // The two mappings run in opposite directions over the same element: blank to formed binder
 // divides by 1.1 and 1.2, part to unfolded binder multiplies by them.
 TEST(CurvedBinder, BlankOntoBinderAndPartOntoUnfoldedBinder) {
   BinderRun b(KmiQuad(), BinderKmo(kRows));
-  ASSERT_EQ(0, b.status);
+  ASSERT_EQ(0, b.status) << b.State();
   solver_run *run = b.run;
   run->commons.npoin = 3;
   solver_finite_elements &f = run->finite_elements;
@@ -130,12 +174,12 @@
   }
   int status = 0;
   mapping_to_curved_binder(run, &status);
-  EXPECT_EQ(19, status);
-  EXPECT_DOUBLE_EQ(0.5, f.nodes_on_binder(1, 1));
-  EXPECT_DOUBLE_EQ(0.5, f.nodes_on_binder(2, 1));
-  EXPECT_EQ(9.0, f.nodes_on_binder(3, 2));
+  EXPECT_EQ(19, status) << b.MappingState();
+  EXPECT_DOUBLE_EQ(0.5, f.nodes_on_binder(1, 1)) << b.MappingState();
+  EXPECT_DOUBLE_EQ(0.5, f.nodes_on_binder(2, 1)) << b.MappingState();
+  EXPECT_EQ(9.0, f.nodes_on_binder(3, 2)) << b.MappingState();
   // A missed node is recorded under its own index.
-  EXPECT_EQ(2, run->curved_binder.nodes_outside_reference(2));
+  EXPECT_EQ(2, run->curved_binder.nodes_outside_reference(2)) << b.MappingState();
 
   status = 0;
   // Clears the marks of the first pass, so that those found after the second belong to it.
@@ -145,9 +189,9 @@
   f.nodal_coordinates(1, 2) = 0.9;
   f.nodal_coordinates(2, 2) = 0.1;
   mapping_to_unfolded_binder(run, &status);
-  EXPECT_EQ(191, status);
-  EXPECT_NEAR(0.99, f.nodes_on_unfolded_binder(1, 2), 1e-12);
-  EXPECT_NEAR(0.12, f.nodes_on_unfolded_binder(2, 2), 1e-12);
+  EXPECT_EQ(191, status) << b.MappingState();
+  EXPECT_NEAR(0.99, f.nodes_on_unfolded_binder(1, 2), 1e-12) << b.MappingState();
+  EXPECT_NEAR(0.12, f.nodes_on_unfolded_binder(2, 2), 1e-12) << b.MappingState();
   EXPECT_EQ(" Some nodes detected outside the Curved Binder\n Please try to extend the curved binder\n"
             "       2\n       3\n Nodes detected outside the Curved Binder\n ========================================\n"
             "       3\n",
@@ -170,6 +214,17 @@
   }
   WriteKmi(c.dir.Path("part-binder.kmi"), b);
   c.dir.Write("part-binder.kmo", BinderKmo(rows));
+  for (const char *name : {"part-binder.kmi", "part-binder.kmo"})
+    EXPECT_FALSE(c.dir.Read(name).empty()) << name << " of the binder of size " << nx << " from " << x0;
+}
+
+// For failure messages: how far a finished run came, and its summary.
+std::string CaseText(const SolverCase &c) {
+  std::ostringstream s;
+  s << c.frontal_calls << " frontal calls, output steps:";
+  for (int step : c.output_steps) s << " " << step;
+  s << "\nsummary:\n" << c.Summary();
+  return s.str();
 }
 
 }  // namespace
@@ -180,16 +235,18 @@
   SolverCase covered(part);
   // Covers -1 to 2 in both directions, with room round the unit square.
   WriteBinder(covered, 3, -1);
-  EXPECT_EQ(0, covered.Run()) << covered.Summary();
+  EXPECT_EQ(0, covered.Run()) << CaseText(covered);
 
   SolverCase short_part(part);
   // Covers only 0.5 to 1.5, so part nodes at 0 have no binder below them and the run stops at the
   // projection of the part, with 511.
   WriteBinder(short_part, 1, 0.5);
-  EXPECT_EQ(511, short_part.Run());
-  EXPECT_TRUE(Contains(short_part.Summary(), " Nodes detected outside the Curved Binder\n"));
+  EXPECT_EQ(511, short_part.Run()) << CaseText(short_part);
+  EXPECT_TRUE(Contains(short_part.Summary(), " Nodes detected outside the Curved Binder\n"))
+      << CaseText(short_part);
   EXPECT_TRUE(Contains(short_part.Summary(),
-                       " Failure in projecting Part onto Binder\n The Binder is too small to cover the Part\n"));
+                       " Failure in projecting Part onto Binder\n The Binder is too small to cover the Part\n"))
+      << CaseText(short_part);
 
   // The blank moves one unit in x per step: its right nodes leave the binder.
   SolverCase short_blank(part);
@@ -198,7 +255,7 @@
   // with 19.
   WriteBinder(short_blank, 2, -0.5);
   short_blank.increments = {1.0};
-  EXPECT_EQ(19, short_blank.Run());
+  EXPECT_EQ(19, short_blank.Run()) << CaseText(short_blank);
   EXPECT_TRUE(Contains(short_blank.Summary(), "Please try to extend the curved binder\n       2\n       4\n"))
-      << short_blank.Summary();
-}
+      << CaseText(short_blank);
+}
